The simulator tests spell out by hand how a run ends. Stopping a simulator with a signal and checking that it ends cleanly is repeated in four tests, and the check for a simulator that refuses to start exists twice. The two refusal checks no longer agree: the one for a name already in use looks at the exit code without checking that the process exited normally. Please have these endings, and the listing of what is left in a port folder, stated once and used alike, with no existing check lost and the name-in-use refusal also required to be a normal exit.

The tests keep asking the same two questions about the end of a run: did the simulator stop cleanly when it was signalled, and did it fail properly when it had to refuse. Both are answered by hand wherever they come up. The clean stop is a call to `signal` followed by a check of `finishedCleanly`. The refusal is a wait, a look at the exit and a comparison of the error output. None of this is difficult, but the copies can drift apart, and one pair already has.

The drift is in the refusals. `expectRefused` waits for the process, expects `QProcess::NormalExit`, expects exit code 1 and then compares standard error. The test that starts `second` under the name `kelvane` waits, expects exit code 1 and compares standard error, but it never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the process exited normally, so the second check relies on a number whose precondition it does not test.

Take a `second` that writes the right message and then crashes during shutdown. Under the present lines, `waitForFinished` returns true, the text matches, and the only thing left that could catch the crash is a comparison of `exitCode()` with 1, although that value means nothing after a crash. With the shared check, the same run fails on `exitStatus()`, because it is `QProcess::CrashExit` and not `QProcess::NormalExit`. For a healthy refusal, which exits normally with code 1 and the expected text, both versions pass.

I therefore move the common part into one function, `expectFailure`, which takes the simulator and the complete error text. `expectRefused` keeps what is specific to a rejected port folder: empty standard output, an empty folder and an unchanged mode. I do not make the name-in-use test check standard output as well. It probably prints nothing there, but the present lines do not state that, and this change should not bring in a new claim about the program beyond the normal exit.

The wait needs some care. Today it is an `ASSERT_TRUE`, so a simulator that does not finish within `kWaitMs` ends the surrounding function at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the caller would carry on with a process that is still running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The tests therefore still stop where they stop now.

An alternative is a member that returns a bool, in the way `finishedCleanly` does, but with 1 as the expected code. That would be shorter, and the fatal behaviour would come for free. It would also merge the wait, the exit status and the exit code into a single false, whereas the present lines report each of them with its value. Losing that detail for a refusal would make a failure harder to read, so I prefer a function made of separate expectations.

For the clean stop, a bool is the right form, because every caller already checks the bool from `finishedCleanly`. I add `stop(int signalNumber)` to `SimulatorProcess`. It sends the signal and returns the result of `finishedCleanly`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the severity in each test stays as it is. The signal remains a parameter because the recording test ends its simulator with `SIGINT` while the others use `SIGTERM`, and that difference is worth keeping.

For example, the recording test now sends `SIGINT` on one line and asserts the clean end on the next. If the simulator exits with code 0, `finishedCleanly` is true and the test goes on to read the recording. With `stop(SIGINT)` the same signal goes out, the same function judges the result, and the same assertion sees true. If the simulator exited with code 2 instead, both forms would give false and end the test. I leave `signal` public, since it is also the plain way to send a signal that is not meant to end the process.

One order of events does change. The test with three simulators signals `first` and `third` together and then waits for each of them. With `stop`, `first` is signalled and waited for before `third` is signalled. Both results are checked with `EXPECT_TRUE`, so `third` is still stopped if `first` fails to end cleanly. The folder is examined only after both have been stopped, as before. Nothing in those lines depends on the two shutdowns overlapping, and a strict sequence is easier to follow.

The folder listing is the other repeated piece. `expectRefused` and the end of the three-simulator test both call `entryList` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. The `QDir::System` flag is easy to lose in a copy, and it matters here: without it, Qt leaves out symbolic links whose target is gone, which is exactly what a badly cleaned port folder would contain. `entriesOf` holds the filter once, with a comment that gives the reason. The filter does not include `QDir::Hidden`, and I leave it that way so that the listing means what it means today.

Moving checks into a function has a cost: a failed `EXPECT_EQ` in `expectFailure` is reported at a line of the helper instead of a line of the test. I accept that, because `expectRefused` already works this way, and the name of the failing test says which refusal is meant. The name-in-use message still differs from the port folder message, so I build it in a local, `inUse`, and pass it whole. The comparison stays an exact match on the complete text, including the process id and the terminal.

As the whole change is to test code, the existing tests are what pins it down. Each clean stop must still fail on a wrong exit code, a crash or a timeout, and each refusal must fail on any of those or on a different message. The only stricter expectation is the normal exit for the name in use. A simulator that prints its reason and returns 1 meets it, and the message the test already compares suggests that the program does just that.

@@ -82,6 +82,12 @@
 
     void signal(int signalNumber) { ::kill(pid_t(mProcess.processId()), signalNumber); }
 
+    // Ends it with `signalNumber`; true if it then finished cleanly.
+    bool stop(int signalNumber) {
+        signal(signalNumber);
+        return finishedCleanly();
+    }
+
     // True if it ended by itself with exit code 0.
     bool finishedCleanly() {
         return mProcess.waitForFinished(kWaitMs) && mProcess.exitStatus() == QProcess::NormalExit &&
@@ -120,20 +126,32 @@
     return info.st_mode & 07777;
 }
 
+// What is in `folder`, hidden entries aside. QDir::System brings in the links whose target is
+// gone, which is what a port left behind looks like.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects `simulator` to end by itself with exit code 1 and exactly `error` on standard error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too if the simulator runs on.
+void expectFailure(SimulatorProcess& simulator, const QString& error) {
+    ASSERT_TRUE(simulator.process().waitForFinished(kWaitMs));
+    EXPECT_EQ(simulator.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(simulator.process().exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(simulator.process().readAllStandardError()), error);
+}
+
 // Starts a simulator whose port folder `folder` is there already and expects it to refuse it:
 // it ends at once, says why, and puts nothing in the folder.
 void expectRefused(const QString& runtime, const QString& folder, const QString& why) {
     const mode_t mode = modeOf(folder);
     SimulatorProcess simulator(runtime, {});
-    ASSERT_TRUE(simulator.process().waitForFinished(kWaitMs));
-    EXPECT_EQ(simulator.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(simulator.process().exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(simulator.process().readAllStandardError()),
-              QStringLiteral("kelvane-sim: the port folder %1 %2; not publishing a port there\n")
-                  .arg(folder, why));
+    const QString refusal =
+        QStringLiteral("kelvane-sim: the port folder %1 %2; not publishing a port there\n")
+            .arg(folder, why);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(simulator, refusal));
     EXPECT_EQ(simulator.lines(), QStringList{});
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(entriesOf(folder), QStringList{});
     EXPECT_EQ(modeOf(folder), mode);
 }
 
@@ -191,8 +209,7 @@
     ASSERT_TRUE(simulator.waitForLine(
         "V15    video: monitor PC1 VGA, projector dark; Zone A, Zone B unchanged"));
 
-    simulator.signal(SIGTERM);
-    ASSERT_TRUE(simulator.finishedCleanly());
+    ASSERT_TRUE(simulator.stop(SIGTERM));
 
     QStringList expected{"kelvane-sim: listening on " + link + " -> " + terminal};
     expected += table(kNothingShown, "unknown", 0, 0);
@@ -224,8 +241,7 @@
     ASSERT_TRUE(writeToPort(listening->first, {everyByte, "M1"}));
     // Once the last command is decoded, every byte before it has been read.
     ASSERT_TRUE(simulator.waitForLine("M1     microphone on"));
-    simulator.signal(SIGINT);
-    ASSERT_TRUE(simulator.finishedCleanly());
+    ASSERT_TRUE(simulator.stop(SIGINT));
 
     QFile recorded(recording);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
@@ -245,14 +261,13 @@
     EXPECT_EQ(link, ports.filePath("kelvane"));
 
     SimulatorProcess second(temp.path(), {"--name", "kelvane"});
-    ASSERT_TRUE(second.process().waitForFinished(kWaitMs));
-    EXPECT_EQ(second.process().exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(second.process().readAllStandardError()),
-              QStringLiteral("kelvane-sim: %1 is in use by another simulator (process %2, %3); "
-                             "stop it or choose another --name\n")
-                  .arg(link)
-                  .arg(first.process().processId())
-                  .arg(terminal));
+    const QString inUse =
+        QStringLiteral("kelvane-sim: %1 is in use by another simulator (process %2, %3); "
+                       "stop it or choose another --name\n")
+            .arg(link)
+            .arg(first.process().processId())
+            .arg(terminal);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(second, inUse));
     EXPECT_EQ(linkTarget(link), terminal);
 
     // Left by a simulator that was killed: its terminal is gone.
@@ -263,12 +278,9 @@
     EXPECT_EQ(thirdListening->first, ports.filePath("stale"));
     EXPECT_EQ(linkTarget(ports.filePath("stale")), thirdListening->second);
 
-    first.signal(SIGTERM);
-    third.signal(SIGTERM);
-    EXPECT_TRUE(first.finishedCleanly());
-    EXPECT_TRUE(third.finishedCleanly());
-    EXPECT_EQ(ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_TRUE(first.stop(SIGTERM));
+    EXPECT_TRUE(third.stop(SIGTERM));
+    EXPECT_EQ(entriesOf(ports.path()), QStringList{});
 }
 
 TEST(KelvaneSimulatorTest, ReplayDecodesARecordingAndPrintsTheState) {
@@ -320,8 +332,7 @@
         EXPECT_EQ(linkTarget(listening->first), listening->second);
         EXPECT_EQ(modeOf(c.folder), mode_t(0700));
 
-        simulator.signal(SIGTERM);
-        EXPECT_TRUE(simulator.finishedCleanly());
+        EXPECT_TRUE(simulator.stop(SIGTERM));
         EXPECT_FALSE(QFileInfo(listening->first).isSymLink());
     }
 }
